ZMainFrame::Run spells out every step of a loop pass inline, with three separate breaks and a nested condition, so it is hard to see when the game ends and when a pending screen mode change is carried out. The file also repeats itself: the window's last windowed position is handed to the system in two places with the same long expression, and two owned objects are deleted and their pointers cleared by hand. Make the main loop readable at a glance and state each repeated step once. Behaviour, call order and the ending conditions must stay exactly as they are.

The main loop in ZMainFrame::Run is an endless for with three exits. The first is PumpMessages returning false, the second is SystemFrameStep returning false inside the SystemCanDraw branch, and the third is SystemIdleStep returning false in the else branch. After the branch comes the check that compares FullScreenWanted with FullScreenActive. To know whether that check runs on a given pass, I have to trace all three breaks, although the rule is simple: it runs on every pass that does not end the game.

The repetition is smaller but real. The Moved case of OnMenuCommand and the start of Run both call NoteWindowPosition with LastWindowedX and LastWindowedY, and each spells out m_App->GetWindow() twice. MainThread deletes m_MainFrame and sets it to nullptr, and the end of Run does the same with g_BlockGame. Each pair has to stay together, because a pointer left set after the delete would claim that the object still exists.

I want the loop to read as one sentence: while messages are handled and the pass succeeds, go on. That suggests a function for the pass which returns false when the program must end. This is the convention that SystemFrameStep and SystemIdleStep already follow, so the new function speaks the same language as the calls inside it. The loop condition becomes PumpMessages() && RunPass(sys), and short-circuit evaluation guarantees that no pass runs once PumpMessages has returned false, just as the first break does today.

Inside the pass I separate two things. StepGame holds the choice between drawing a frame and idling, and RunPass adds the screen mode check after it. With the test on SystemCanDraw inverted, the idle case becomes a single return of SystemIdleStep's result, and the frame case is left as a flat sequence: SystemFrameStep, OnFrame when SystemMode is above 0, then SystemDrawStep. If everything stayed in one function, the idle case could not simply return, because a successful idle step still has to reach the mode check. That is the reason for two functions rather than one.

Take a pass where SystemCanDraw is false, SystemIdleStep returns true, FullScreenWanted is true and FullScreenActive is false. Today the else-if condition is false, so there is no break, and ApplyScreenMode is called. In the new form StepGame returns true, RunPass goes on to the comparison, finds the flags different and calls ApplyScreenMode as well. If SystemIdleStep returns false instead, the present loop breaks before the comparison, and RunPass returns false before it. In neither form is the screen mode touched on the way out.

The frame case matches in the same way. With SystemCanDraw true, SystemFrameStep true and SystemMode equal to 0, OnFrame is skipped and SystemDrawStep runs, both now and afterwards. With SystemMode equal to 1, OnFrame runs between the two. If SystemFrameStep returns false, neither OnFrame nor SystemDrawStep is called, and the loop ends. SystemMode must be read after SystemFrameStep, not before, since the frame step may well change it, so I keep that order.

For the window position I use a small function that takes the CWindow by const reference and passes both coordinates to g_System. For a window last seen at 120, 80, both callers hand over 120 and 80, exactly as they do now. The null check on m_App stays with the Moved case, because the frame registers its hook in its constructor, and MainThread assigns m_App only afterwards. Run uses m_App without such a check, and moving the test into the shared function would blur that difference. In Run, sys is a reference to g_System, so going through the global reaches the same object.

For the two deletions I use a template that takes the pointer by reference, deletes the object and then clears the pointer. The order matters: while the destructor runs, the pointer still holds its old value, as it does today. A std::unique_ptr would be the more usual answer, but g_BlockGame is declared as a raw pointer in its header and m_MainFrame is a raw pointer member, so that would reach into declarations that other code uses. The template gives the single statement I am after without changing either type.

The new functions are free functions in an unnamed namespace, not members of ZMainFrame. A member would need a declaration in the class header, and none of these functions needs the frame's state: they work on the system object, the game object, a window or a pointer passed in. The long start-up sequence in Run I leave where it is. It is already a straight list of calls that each happen once, so moving it would shorten Run without making anything simpler.

The teardown order stays fixed. The game object is deleted before SystemShutdown, and the comment that says so remains beside the call. The comment about carrying out a mode change once the frame's drawing is over moves into RunPass together with the check it explains, since it would mean nothing in the shortened loop.

A test should pin down the endings and the mode check, not the helpers. It is worth checking that a quit seen by PumpMessages runs no further frame step, that a false result from the frame step or the idle step ends Run, and that a screen mode requested during a frame is applied in that same pass. Another useful check is that a window that is never moved still has its initial position noted. The headless player already drives the application through Run, so it is probably the natural place for such checks, and existing tests should pass as they are.

@@ -10,6 +10,41 @@
 
 #include "core/System.h"
 #include "platform/MenuBar.h"
+
+namespace {
+
+// Hands the window's last windowed position to the system, which keeps it for the settings.
+void KeepWindowPosition(const CWindow& window) {
+    g_System.NoteWindowPosition(window.LastWindowedX(), window.LastWindowedY());
+}
+
+// Deletes the object and clears the pointer, which tells others whether the object exists.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The game's part of a pass: a frame step with its drawing, or the idle step while nothing can be
+// drawn. False when the program must end.
+bool StepGame(ZSystem& sys) {
+    if (!sys.SystemCanDraw()) return sys.SystemIdleStep();
+    if (!sys.SystemFrameStep()) return false;
+    if (sys.SystemMode > 0) g_BlockGame->OnFrame();
+    sys.SystemDrawStep();
+    return true;
+}
+
+// One pass of the main loop, once its messages are handled. False when the program must end.
+bool RunPass(ZSystem& sys) {
+    if (!StepGame(sys)) return false;
+    // A change of screen mode asked for during the frame is carried out here, once its drawing
+    // is over.
+    if (sys.Config.FullScreenWanted != sys.Config.FullScreenActive) sys.ApplyScreenMode();
+    return true;
+}
+
+}  // namespace
 
 ZApp::~ZApp() { delete m_MainFrame; }
 
@@ -31,8 +66,7 @@
     // Run uses m_App at once, so it is set before the call.
     m_MainFrame->m_App = this;
     m_MainFrame->Run();
-    delete m_MainFrame;
-    m_MainFrame = nullptr;
+    DeleteAndClear(m_MainFrame);
     return 0;
 }
 
@@ -51,9 +85,7 @@
     switch (message.kind) {
     case CAppMessage::Moved:
         // Kept on every move: at shutdown the window may already be gone.
-        if (m_App)
-            g_System.NoteWindowPosition(m_App->GetWindow().LastWindowedX(),
-                                        m_App->GetWindow().LastWindowedY());
+        if (m_App) KeepWindowPosition(m_App->GetWindow());
         break;
     case CAppMessage::Maximized:
         g_System.RequestFullScreen();
@@ -67,7 +99,7 @@
     ZSystem& sys = g_System;
     // Where the window was placed counts as its first position: a window that
     // is never moved is written back where it is, not as "never saved".
-    sys.NoteWindowPosition(m_App->GetWindow().LastWindowedX(), m_App->GetWindow().LastWindowedY());
+    KeepWindowPosition(m_App->GetWindow());
     sys.Paths.m_Menu.Build();
     m_Screen.SetDisplay(false, sys.ScreenWidth, sys.ScreenHeight, 0);
     m_App->SetWaitWhileMinimized(true);
@@ -80,23 +112,11 @@
     g_BlockGame = new ZBlockSDKGameObject;
     g_BlockGame->ResetToIdle();
 
-    for (;;) {
-        if (!m_App->PumpMessages()) break;
-        if (sys.SystemCanDraw()) {
-            if (!sys.SystemFrameStep()) break;
-            if (sys.SystemMode > 0) g_BlockGame->OnFrame();
-            sys.SystemDrawStep();
-        } else if (!sys.SystemIdleStep()) {
-            break;
-        }
-        // A change of screen mode asked for during the frame is carried out here, once its drawing
-        // is over.
-        if (sys.Config.FullScreenWanted != sys.Config.FullScreenActive) sys.ApplyScreenMode();
+    while (m_App->PumpMessages() && RunPass(sys)) {
     }
 
     // The game object goes before the system is shut down.
-    delete g_BlockGame;
-    g_BlockGame = nullptr;
+    DeleteAndClear(g_BlockGame);
     sys.SystemShutdown();
     return 0;
 }
